In a volume envelope, setAverageTarget can push the offset far out of range when the requested mean cannot be reached, for example when the curve has no inner point above 0. The stored offset then grows on every round, and a later, lower request may not bring the curve down. The offset should stay within the range where it still moves the curve, and stay unchanged when no point can follow it.

setAverageTarget runs up to 32 rounds. Each round adds `target - mean` to the offset through setOffset and then calls normalisePoints. The only bound on the sum is the one inside setOffset, documented as [-max target, 1 - min target] over the targets. That is sound when every point carries the offset. In a volume envelope, however, normalisePoints keeps the end points at effective value 0, which it does by storing -offset as their target. A positive offset therefore lowers the minimum target, and the upper bound 1 - min rises by the same amount. As long as the mean stays below the request, each round gets more room and uses it.

Take a volume envelope with two points at target 0 and a call with 0.5. The mean is 0 in every round, so the offset goes 0.5, 1.0, 1.5 and ends at 16 without the curve moving. The damage persists: with points 0, 0.5, 0, sharp corners and a stored offset of 16, a request for 0.7 sees a mean of 1. It subtracts 0.3 per round and stops near 6.4, with the inner point still clamped at 1. EnvKnob passes its converted value straight to this function, so a knob in that state would probably seem stuck.

The useful range follows from the points that really move: all of them in an ordinary envelope, and the inner points with a target above 0 in a volume envelope. Once the offset reaches 1 minus their lowest target, they all sit at 1, and at minus their highest target they all sit at 0. Going further changes nothing in the curve, so limiting the sum there excludes no reachable mean. In the first example no point qualifies, so the function returns and leaves the offset at 0. In the second, the limits are -0.5 and 0.5: the first round lands on 0.5, and the next reaches 0.2, which gives 0.7.

I considered tightening setOffset itself, but its limits are documented in terms of all targets, and other callers may rely on them. I also considered stopping when the mean no longer changes, but that would leave an offset that is already too large where it is. Computing the limits once before the rounds is enough, because normalisePoints should rewrite only the end targets, which the volume case leaves out. For other envelopes the new limits equal those of setOffset, so their results stay the same.

A single-point volume envelope has no inner point, so it is now left alone too. Tests should pin the offset staying put for a volume envelope with only end points, the recovery from 16 to about 0.2, and an unreachable mean on smooth inner points ending no higher than 1 minus the lowest inner target. A case with an ordinary envelope should confirm that its offset is unaffected.

@@ -509,6 +509,27 @@
     const float target = std::clamp (value, rangeMin, rangeMax);
     const bool volume = isVolumeEnvelope();
     const ChangeScope change (*this);
+
+    // The targets that the offset moves: all of them, but in a volume envelope only those of the
+    // inner points above 0. Its end points are kept at -offset by normalisePoints, so the limits
+    // of setOffset, taken over every target, would widen with each round there.
+    const int numPoints = getNumPoints();
+    const int firstMoved = volume ? 1 : 0;
+    const int endMoved = volume ? numPoints - 1 : numPoints;
+    bool anyMoved = false;
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = firstMoved; i < endMoved; ++i)
+    {
+        const float moved = getPoint (i).target;
+        if (volume && ! (moved > 0.0f))
+            continue;
+        lowest = anyMoved ? std::min (lowest, moved) : moved;
+        highest = anyMoved ? std::max (highest, moved) : moved;
+        anyMoved = true;
+    }
+    if (! anyMoved)
+        return; // no offset changes the curve
+
     for (int round = 0; round < 32; ++round)
     {
         collectPoints (scratchPoints);
@@ -526,7 +547,9 @@
 
         if (std::abs (mean - target) < 1e-6f)
             return;
-        setOffset (getOffset() + (target - mean));
+        // Beyond these limits every moved point is clamped to the same edge of the range, and a
+        // mean that is still not reached cannot be reached at all.
+        setOffset (std::clamp (getOffset() + (target - mean), -highest, 1.0f - lowest));
         normalisePoints();
     }
 }
